SortTermOf takes a column and a key, but it does not cope with everything it may be given. With a key that has no characters to leave out, the term contains an empty bracket expression. PostgreSQL rejects that as soon as a text that is not ASCII is ordered. With a column that contains a dollar sign, which PostgreSQL allows in identifiers, the term is garbled. Sorting should work in both cases, because such a query fails although the column and the key are fine. For other columns and keys the term must stay exactly as it is.

SortTermOf builds its SQL from two templates, kSmall and kTerm, in which single characters stand for the parts to be put in. Replaced puts in one part per call, so the function nests five calls: two for kSmall and three for kTerm. Both templates have regexp_replace written into them, once with '[#]' and once with '[@]', and the character ranges collected in left_out go between those brackets. This rests on two assumptions that nothing in the function ensures: that both sets of ranges hold something, and that the column contains none of the placeholder characters that are still to be replaced.

The first assumption fails for a key that leaves nothing out. The text of a Ranges object is then empty and the pattern becomes '[]'. In a PostgreSQL regular expression, a closing bracket directly after the opening one is a literal member of the set, so the expression is never closed and the server reports it as invalid. The failure is also easy to miss. The CASE in kTerm takes the first branch when octet_length and length agree, and that branch has no regular expression, so a table of purely ASCII texts sorts well until the first accented letter arrives.

The second assumption fails because of the order of the nested calls. In kTerm the column is put in for '?' first, and only then is '$' replaced by small. Any '$' that came in with the column is therefore taken for a placeholder as well. PostgreSQL allows a dollar sign in an identifier after its first character, and a column given as an expression could contain one too, for example in a JSON path. The other placeholders do no harm today, because '#' and '@' are replaced before the column goes in.

For a key that leaves nothing out, take the column title. At present small begins with translate(replace(lower(normalize(regexp_replace(title, '[]', '', 'g'), NFKD), which the server refuses to evaluate. With the new code it begins with translate(replace(lower(normalize(title, NFKD), and the part before chr(1) becomes normalize(small, NFC), the same as the part behind it. That is what such a key means: the text without marks is the text with them. I keep both halves and the chr(1) between them, so that the bytes still have the shape of a key.

For the dollar sign, take the column a$b with a key that does have marks. At present the condition starts with octet_length(a, goes on with the whole of small and ends with b), which is not valid SQL. With the new code it reads octet_length(a$b) = length(a$b), and small appears only where the template has its own '$', in SELECT $ AS small.

I fix the empty set where the ranges are. Ranges gets a member that takes an SQL expression and returns it without these characters: the expression itself when there are no ranges, and the regexp_replace call otherwise. The templates then no longer need to know whether there is anything to remove. I could instead put a character that never occurs between empty brackets, but then the server would run a pointless regular expression over each text that is not ASCII. Choosing between several versions of each template would repeat long SQL for a small difference.

I fix the dollar sign by putting all parts of a template in during a single pass. The pass looks only at the characters of the template and never at text that has been put in. Reordering the nested calls would not be enough in general. If '$' were replaced before '?', small would be scanned for '?' with the column already in it, and a column that contains a question mark, such as a parameter written ?1, would then be replaced inside itself. A single pass makes the order irrelevant.

The connection class hands its column and key straight to SortTermOf, so the signature stays and the caller needs no change. For a key with characters in both sets and a column without '$', the resulting string has to be the same byte for byte, since the member writes the call just as the templates have it now. The two sets are handled separately, so a key that has marks but nothing that it always lacks gets a plain column inside small and still gets the regular expression for the marks.

A test can pin this down without a server. A key function that writes the text, then '\1', then the text again leaves nothing out, and its term should not contain regexp_replace. With a key that has marks, the term for a$b should contain octet_length(a$b) = length(a$b). A third check should compare the complete term for an ordinary column with the present text. Running the first term against a real server with an accented text would additionally confirm that PostgreSQL accepts it.

@@ -1,6 +1,8 @@
 #include "platform/host/postgresql/sort_term.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace koli::host {
@@ -11,23 +13,34 @@
 constexpr char kBeforeMarks = '\1';  // in a key, between the text without marks and the one with them
 
 // Of what is not ASCII the server's own letters are made small; what it makes small in another way than a key
-// does follows.  The parts are ?=column, #=what is left out of both, @=the marks.
+// does follows.  The parts are ?=column, #=the column without what is left out of both, $=kSmall filled in,
+// @=the same without the marks.
 constexpr const char kSmall[] =
-    "translate(replace(lower(normalize(regexp_replace(?, '[#]', '', 'g'), NFKD) COLLATE \"und-x-icu\"),"
+    "translate(replace(lower(normalize(#, NFKD) COLLATE \"und-x-icu\"),"
     " U&'\\00DF', 'ss'), U&'\\03C2', U&'\\03C3')";
 constexpr const char kTerm[] =
     "(CASE WHEN octet_length(?) = length(?) THEN convert_to(lower(? COLLATE \"C\") || chr(1) ||"
-    " lower(? COLLATE \"C\"), 'UTF8') ELSE (SELECT koli_bytes(normalize(regexp_replace(small, '[@]', '', 'g'),"
-    " NFC) || chr(1) || normalize(small, NFC)) FROM (SELECT $ AS small) AS folded) END)";
+    " lower(? COLLATE \"C\"), 'UTF8') ELSE (SELECT koli_bytes(normalize(@, NFC) || chr(1) ||"
+    " normalize(small, NFC)) FROM (SELECT $ AS small) AS folded) END)";
 
-std::string Replaced(std::string_view text, char name, const std::string& value) {
-    std::string replaced;
-    for (const char c : text)
-        if (c == name)
-            replaced += value;
+/// What stands in a text in place of a character.
+struct Part {
+    char name;
+    std::string value;
+};
+
+/// The text with its parts put in, all in one pass: what is put in is not searched for other parts.
+std::string Filled(std::string_view text, std::initializer_list<Part> parts) {
+    std::string filled;
+    for (const char c : text) {
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [c](const Part& one) { return one.name == c; });
+        if (part != parts.end())
+            filled += part->value;
         else
-            replaced += c;
-    return replaced;
+            filled += c;
+    }
+    return filled;
 }
 
 std::string Character(unsigned code) {
@@ -50,6 +63,12 @@
         snprintf(written, sizeof written, goes_on ? "-\\U%08X" : "\\U%08X", code);
         text += written;
         behind = code + 1;
+    }
+
+    /// The SQL for `value`, an expression, without these characters.
+    std::string Without(const std::string& value) const {
+        if (text.empty()) return value;  // the server does not accept empty brackets
+        return "regexp_replace(" + value + ", '[" + text + "]', '', 'g')";
     }
 };
 
@@ -74,8 +93,8 @@
 
 std::string SortTermOf(const std::string& column, Sql::TextKey key) {
     const LeftOut left_out(key);
-    const std::string small = Replaced(Replaced(kSmall, '#', left_out.all.text), '?', column);
-    return Replaced(Replaced(Replaced(kTerm, '@', left_out.marks.text), '?', column), '$', small);
+    const std::string small = Filled(kSmall, {{'#', left_out.all.Without(column)}});
+    return Filled(kTerm, {{'?', column}, {'@', left_out.marks.Without("small")}, {'$', small}});
 }
 
 }  // namespace koli::host
